When the test for an unanswered command times out, or the command counts after a stop during the pause are wrong, the failure gives only a false condition or two numbers. It should also show which commands the simulator received, in order, and the state and errors the run holds. Then a failure that is hard to reproduce can be understood from its output. The checks themselves stay the same.

In the unanswered-command test, two checks wait on a condition: first that errorKind becomes ErrorKind::kTxD, then that 0x5F has been received at least twice. WaitFor returns a bool, so when a wait times out, Google Test can print only the expression and the fact that it was false. The later check that 0x57 was not received has the same weakness. The pause test compares counts of 0x59, 0x55 and 0x53 with 2, 2 and 1, and a mismatch there shows two numbers but not the order of the commands.

The facts that explain such a failure are already at hand when it happens. CommandsReceived gives the whole messages, and CaptureControl holds state, errorKind and sysError. I want one helper, RunReport, that turns these into text. The first byte of a message is its command code, so that byte in hexadecimal is enough, and it matches how the tests write the codes. The payloads would only make the text longer. I print state and both errors as plain numbers, because a table of names here would have to follow the capture code's constants by hand.

The two tests need the report at different moments. In the unanswered-command test it has to be built after a wait has failed, so I stream it into each assertion, and Google Test evaluates it only on failure. A SCOPED_TRACE placed before the waits would capture the text too early, when few or no commands have arrived. In the pause test the thread has already stopped before the counts are checked, so a single SCOPED_TRACE there covers the checks that follow. It is built on a passing run too, but that costs only one more read of a short list.

Suppose the second wait times out after the simulator has received 0x5F, 0x55 and 0x53. Today the message says that the WaitFor expression is false. With the report it also reads "commands received: 0x5F 0x55 0x53", followed by a line with the state, the error kind and the system error, so it is clear that no second attempt sent its reset. Similarly, if 0x55 is counted once in the pause test, the output today is 1 against 2. A list ending in 0x53 0x59 would show that the second attempt began but stopped before the speed command.

While the thread is running, the report describes the moment at which it is built, which is slightly later than the last poll. The error kind may therefore have changed in between, and the helper's comment should say so. If no command has arrived, the list is simply empty, which is informative in itself. The helper reads the first byte of each message, so it relies on messages not being empty, just as the existing counting does. No condition or expected value changes, so no new test case is needed.

@@ -26,6 +26,24 @@
     const auto commands = CommandsReceived(sim);
     return static_cast<size_t>(
         std::count_if(commands.begin(), commands.end(), [code](const Bytes &m) { return m[0] == code; }));
+}
+
+// Describes the run for the message of a failed check: the first byte of each command the simulator
+// received, in order, then the state and the errors in CaptureControl. While the thread runs, this
+// is the moment of the call. Every recorded command must hold at least one byte.
+std::string RunReport(const vektasim::Simulator &sim)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string report = "commands received:";
+    for (const Bytes &m : CommandsReceived(sim)) {
+        report += " 0x";
+        report += kDigits[m[0] >> 4];
+        report += kDigits[m[0] & 0x0F];
+    }
+    report += "\nstate " + std::to_string(static_cast<int>(CaptureControl.state.load()));
+    report += ", error kind " + std::to_string(static_cast<int>(CaptureControl.errorKind.load()));
+    report += ", system error " + std::to_string(CaptureControl.sysError.load());
+    return report;
 }
 
 // A command left unanswered by the simulator, with the adapter kind it runs on and a name for the
@@ -49,11 +67,13 @@
     Prepare(sim->PortPath());
     CaptureThread thread;
     thread.Start();
-    EXPECT_TRUE(WaitFor([] { return CaptureControl.errorKind.load() == ErrorKind::kTxD; }));
+    EXPECT_TRUE(WaitFor([] { return CaptureControl.errorKind.load() == ErrorKind::kTxD; }))
+        << RunReport(*sim);
     // A second 0x5F can only come from a new attempt, since each attempt sends it once.
-    ASSERT_TRUE(WaitFor([&] { return CommandCount(*sim, 0x5F) >= 2; }));  // a second attempt began
-    thread.Stop();
-    EXPECT_FALSE(HasCommand(*sim, 0x57));
+    ASSERT_TRUE(WaitFor([&] { return CommandCount(*sim, 0x5F) >= 2; }))  // a second attempt began
+        << RunReport(*sim);
+    thread.Stop();
+    EXPECT_FALSE(HasCommand(*sim, 0x57)) << RunReport(*sim);
     const auto messages = AllLogMessages(dir);
     EXPECT_GE(CountOf(messages, kTxDError), 1u);
     EXPECT_FALSE(Contains(messages, "--- End Init Adapter ---"));
@@ -126,6 +146,8 @@
     thread.Stop();
 
     const auto commands = CommandsReceived(*sim);
+    // The run has ended, so one report holds for all the checks below.
+    SCOPED_TRACE(RunReport(*sim));
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(CommandCount(*sim, 0x59), 2u);  // the second attempt began
     EXPECT_EQ(CommandCount(*sim, 0x55), 2u);  // and went as far as the speed
